Starting the server with "Port" 0 should succeed whenever the system can reasonably find a usable port. Today the system picks a port that is free on IPv4, and the IPv6 listeners must then take the same number. If another program already holds that number on IPv6, `start` returns false, although the caller asked for no particular port and another would have served. Let `start` move on to another port in that case, within a fixed number of picks. A port requested by number must still fail when it is taken, and hosts without IPv6 must still be served on IPv4 only.

The weakness is in how `start` treats "Port" 0. The first worker's IPv4 bind picks the port, the remaining IPv4 listeners reuse it, and then the IPv6 side has to take the same number. The system makes its choice for an IPv4 socket, so that choice says nothing about whether the number is free on IPv6. When `portIsFree` finds the IPv6 endpoint taken, `start` calls `fail` with `address_in_use` and returns false.

For a port requested by number that answer is right, because the caller wants that port and nothing else will do. For port 0 it is wrong, because the caller has left the choice open. The failure then depends on which number the system happened to hand out, and an identical second call would probably succeed. A caller could retry by itself, but `start` returns only a bool, so it could not tell this case from a real failure such as a missing permission.

Take port 0 on a host where another program listens on IPv6 port 49200, and suppose the system picks 49200 for IPv4. At present every IPv4 listener opens, the IPv6 probe reports the port as taken, and the warning "cannot listen on :: port 49200" is written before `start` returns false. With the new lines that attempt drops its sockets and the system picks again. If it now gives 50312 and IPv6 is free there, all listeners bind 50312 and `start` returns true.

Now take a request for port 49200 by number on the same host. The present lines probe IPv4, open the IPv4 listeners, find IPv6 taken and return false with the same warning. The new lines do the same, because the retry loop requires `wantedPort == 0`. The warning keeps its text, and `start` makes a single attempt.

A retry needs the opening of sockets to be something that can be run twice, and today it is woven into `start`: two loops over the workers, a `fail` lambda that returns from the function, and a `port` variable that changes halfway. Wrapping a loop around all of that would make a long function harder to follow. I prefer to move one complete attempt into `openListeners`, which returns either all the sockets with their port or a failure that says where and why it stopped.

The IPv4 and IPv6 loops are nearly the same: probe the endpoint, then open one acceptor per worker. `openOnEveryWorker` does this for either family. It takes the endpoint by reference, so when the port is 0 the number obtained by the first bind is written into it, and the later workers and the caller see the real port. The probe still comes before the group's own binds, since it does not share the port and would otherwise collide with our own listeners.

On an error the helper returns the acceptors it opened before the error, and this carries the one piece of information the IPv6 fallback needs. Today `EADDRNOTAVAIL` means a host without IPv6 only when `i == 0`. An empty group together with that error is the same condition, because nothing has been added when the first worker fails. `address_family_not_supported` still counts on any worker, as it does now.

Keeping the two families in separate vectors also simplifies the fallback. At present each worker has a mixed list, and the fallback erases everything after element 0, relying on IPv4 having been pushed first. With `ListenerSet` the fallback only clears `v6`. When the sockets are handed over, an empty group is skipped and otherwise worker `i` takes element `i` of each group, so IPv4 still comes first.

The retry condition has to be narrow. Only `address_in_use` is worth another pick; a permission problem or a lack of descriptors would meet the next port just as well. The failing endpoint must also carry a port other than 0. If the very first IPv4 bind fails, no port has been picked yet and the endpoint still says 0, which can mean that the system has no free port left. Asking again at once would be pointless there.

The number of picks needs a bound, because `start` holds `mutex_` throughout and must not spin on an unusual host. I settle on 8 in total, counting the first. If a tenth of the port range were taken on IPv6 and the picks were independent, the chance of eight bad picks in a row would be about one in a hundred million. When all of them fail, the last failure is the one reported in the warning, and `start` returns false.

I considered keeping the rejected sockets open until the next pick, which would guarantee a different number. That would hold one descriptor per worker for every rejected port, and those sockets would already be listening for clients that nobody will serve. Closing them allows the same number to come back, but that only uses up one of the picks. Another idea is to pick the port on IPv6 first, but this merely moves the problem to IPv4 and is awkward on hosts without IPv6.

The promise that a failed start leaves nothing half done survives. The sockets of an attempt live in a local `ListenerSet`, so returning `std::nullopt` closes them, and `listenerFds_` is filled only after an attempt has succeeded. I drop the separate check for a port that is still 0 after `local_endpoint` succeeds, because a bound, listening TCP socket always has a real port number. An error from `local_endpoint` itself still ends the attempt.

Each rejected pick deserves a trace, but not a warning, since the caller gets what was asked for. I log it at `kVerbose` with the port and the address. The warning remains for the case where `start` gives up. The message about a host without IPv6 is written once, because that outcome completes an attempt successfully and no further attempt follows.

A test should pin down that a fixed port held by an IPv6-only listener still makes `start` return false, and that the server is then not running. The retry itself is harder to force, because the system makes the pick. A test could occupy a good share of the ephemeral ports on ::1 with IPv6-only listeners and then start servers on port 0 repeatedly, expecting each to run with a nonzero port. On a host without IPv6 such a test has to be skipped, and the existing checks of start and stop should pass untouched.

@@ -6,6 +6,8 @@
 //   - Worker: one thread, one io_context, its listeners and its open sessions (the SessionHost of
 //     its connections). Everything in a Worker except the io_context itself is touched on that
 //     worker's thread only.
+//   - ListenerSet: the sockets of one attempt to listen, opened on the thread that calls start()
+//     and handed to the workers once all of them are open.
 // A connection is a Session (http_session.h); what it answers is the policy's (http_policy.h).
 #include "platform/network/http_server.h"
 
@@ -39,6 +41,8 @@
 constexpr int kListenBacklog = 1024;
 // Retry delay of an accept loop after the process ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// How many ports start() lets the system pick, the first included, before it gives up on "Port" 0.
+constexpr int kMaxPortPicks = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Logging
@@ -143,6 +147,21 @@
   std::atomic<std::uint64_t> handlerVersion{1};
   mutable dispatch::Mutex serveOptionsMutex;
   ServeOptions serveOptions GUARDED_BY(serveOptionsMutex);
+};
+
+// The listening sockets of one start(), all on `port`: in each group one per worker, in the order
+// of Core::workers. Dropping the set closes them.
+struct ListenerSet {
+  std::uint16_t port = 0;
+  std::vector<tcp::acceptor> v4;
+  std::vector<tcp::acceptor> v6;  // empty on a host without IPv6
+};
+
+// Where and why a listener could not be opened. The endpoint's port is 0 when the system had not
+// picked one yet.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  error_code error;
 };
 
 std::chrono::milliseconds Worker::headTimeout() const { return core.settings.headTimeout; }
@@ -281,6 +300,60 @@
   return ec != asio::error::address_in_use;
 }
 
+// Opens a listener on `endpoint` for every worker. With port 0 the first worker's bind picks the
+// port, and `endpoint` takes it for the rest and for the caller. On an error `ec` is set and the
+// result holds the listeners opened before it.
+std::vector<tcp::acceptor> openOnEveryWorker(Core& core, tcp::endpoint& endpoint, error_code& ec) {
+  std::vector<tcp::acceptor> group;
+  // Must precede the group's own binds: the probe does not share the port and would find these
+  // listeners in its way. Port 0 has nothing to probe.
+  if (endpoint.port() != 0 && !portIsFree(endpoint)) {
+    ec = asio::error::address_in_use;
+    return group;
+  }
+  for (auto& worker : core.workers) {
+    auto acceptor = openAcceptor(worker->context(), endpoint, ec);
+    if (!acceptor) return group;
+    if (endpoint.port() == 0) endpoint.port(acceptor->local_endpoint(ec).port());
+    if (ec) return group;
+    group.push_back(std::move(*acceptor));
+  }
+  return group;
+}
+
+// One attempt to listen: IPv4 on `port` (0: the system picks), then IPv6 on the same port unless
+// the host has no IPv6. On failure `failure` is set and the sockets opened so far are closed.
+std::optional<ListenerSet> openListeners(Core& core, bool localhost, std::uint16_t port,
+                                         ListenFailure& failure) {
+  ListenerSet set;
+  error_code ec;
+  tcp::endpoint v4(localhost ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any(),
+                   port);
+  set.v4 = openOnEveryWorker(core, v4, ec);
+  if (ec) {
+    failure = {v4, ec};
+    return std::nullopt;
+  }
+  set.port = v4.port();
+  tcp::endpoint v6(localhost ? asio::ip::address_v6::loopback() : asio::ip::address_v6::any(),
+                   set.port);
+  set.v6 = openOnEveryWorker(core, v6, ec);
+  if (ec) {
+    // An unavailable address means a host without IPv6 only on the first worker; once one IPv6
+    // bind has succeeded, the same error on a later worker is a real failure.
+    const bool noIpv6 = ec == asio::error::address_family_not_supported ||
+                        (ec.value() == EADDRNOTAVAIL && set.v6.empty());
+    if (!noIpv6) {
+      failure = {v6, ec};
+      return std::nullopt;
+    }
+    logMessage(core.settings, kWarning, "no IPv6 on this host (%s): serving IPv4 only",
+               ec.message().c_str());
+    set.v6.clear();
+  }
+  return set;
+}
+
 unsigned defaultWorkerCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the count is unknown. Examples: 0 or 1 gives 2, 3
@@ -383,65 +456,35 @@
     }
     startWorkers();
 
-    const asio::ip::address v4 = localhost ? asio::ip::address(asio::ip::address_v4::loopback())
-                                           : asio::ip::address(asio::ip::address_v4::any());
-    const asio::ip::address v6 = localhost ? asio::ip::address(asio::ip::address_v6::loopback())
-                                           : asio::ip::address(asio::ip::address_v6::any());
-    auto port = static_cast<std::uint16_t>(requestedPort);
-    // One list per worker, IPv4 first. Nothing reaches a worker until every socket is open, so a
-    // failure on the way leaves no half-started server.
-    std::vector<std::vector<tcp::acceptor>> opened(core_->workers.size());
-    auto fail = [&](const tcp::endpoint& endpoint, const error_code& ec) {
+    const auto wantedPort = static_cast<std::uint16_t>(requestedPort);
+    // Nothing reaches a worker until every socket is open, so a failure on the way leaves no
+    // half-started server.
+    ListenFailure failure;
+    auto opened = openListeners(*core_, localhost, wantedPort, failure);
+    // A port the system picked is free on IPv4 but may be taken on IPv6. With port 0 any other
+    // will do, so the system picks again, unless it failed before it had picked one at all.
+    for (int picks = 1; !opened && wantedPort == 0 && failure.endpoint.port() != 0 &&
+                        failure.error == asio::error::address_in_use && picks < kMaxPortPicks;
+         ++picks) {
+      logMessage(core_->settings, kVerbose, "port %u is taken on %s: picking another",
+                 static_cast<unsigned>(failure.endpoint.port()),
+                 failure.endpoint.address().to_string().c_str());
+      opened = openListeners(*core_, localhost, wantedPort, failure);
+    }
+    if (!opened) {
       logMessage(core_->settings, kWarning, "cannot listen on %s port %u: %s",
-                 endpoint.address().to_string().c_str(), static_cast<unsigned>(endpoint.port()),
-                 ec.message().c_str());
-      return false;  // `opened` closes its acceptors
-    };
-    // Must precede the server's own binds: the probe does not share the port and would find these
-    // listeners in its way. Port 0 has nothing to probe.
-    if (port != 0 && !portIsFree(tcp::endpoint(v4, port))) {
-      return fail(tcp::endpoint(v4, port), asio::error::address_in_use);
-    }
-    for (std::size_t i = 0; i < core_->workers.size(); ++i) {
-      error_code ec;
-      const tcp::endpoint endpoint(v4, port);
-      auto acceptor = openAcceptor(core_->workers[i]->context(), endpoint, ec);
-      if (!acceptor) return fail(endpoint, ec);
-      // With port 0 the first worker's bind picks the port and the rest reuse it. If it gets
-      // 49200, all other IPv4 and IPv6 listeners bind 49200 too.
-      if (port == 0) port = acceptor->local_endpoint(ec).port();
-      if (ec || port == 0) return fail(endpoint, ec);
-      opened[i].push_back(std::move(*acceptor));
-    }
-    if (!portIsFree(tcp::endpoint(v6, port))) {
-      return fail(tcp::endpoint(v6, port), asio::error::address_in_use);
-    }
-    for (std::size_t i = 0; i < core_->workers.size(); ++i) {
-      error_code ec;
-      const tcp::endpoint endpoint(v6, port);
-      auto acceptor = openAcceptor(core_->workers[i]->context(), endpoint, ec);
-      if (!acceptor) {
-        // An unavailable address means a host without IPv6 only on the first worker; once one IPv6
-        // bind has succeeded, the same error on a later worker is a real failure.
-        const bool noIpv6 = ec == asio::error::address_family_not_supported ||
-                            (ec.value() == EADDRNOTAVAIL && i == 0);
-        if (noIpv6) {
-          logMessage(core_->settings, kWarning, "no IPv6 on this host (%s): serving IPv4 only",
-                     ec.message().c_str());
-          // Keeps element 0, the IPv4 acceptor, in each list. A list without an IPv6 one is left
-          // as it is, since begin() + 1 is then its end.
-          for (auto& acceptors : opened) acceptors.erase(acceptors.begin() + 1, acceptors.end());
-          break;
-        }
-        return fail(endpoint, ec);
-      }
-      opened[i].push_back(std::move(*acceptor));
-    }
+                 failure.endpoint.address().to_string().c_str(),
+                 static_cast<unsigned>(failure.endpoint.port()), failure.error.message().c_str());
+      return false;
+    }
+    const std::uint16_t port = opened->port;
 
     for (std::size_t i = 0; i < core_->workers.size(); ++i) {
       Worker* worker = core_->workers[i].get();
       std::vector<std::shared_ptr<Listener>> listeners;
-      for (auto& acceptor : opened[i]) {
+      for (auto* group : {&opened->v4, &opened->v6}) {
+        if (group->empty()) continue;  // no IPv6 on this host
+        auto& acceptor = (*group)[i];
         // The descriptor is noted before the acceptor moves into its Listener, so that stop() can
         // shut it down without touching an object of the worker's thread.
         listenerFds_.push_back(acceptor.native_handle());
